Most cases for the player stat store run on the game's own table, which holds int and bool stats. Float, 64-bit and text stats appear only in the round trip through the settings store, and date stats in little more. A mistake in how those kinds seed, clamp, report changes, load out-of-range values, reject a wrong type or have a mismatched stored value set aside could therefore pass unnoticed. Please cover these rules for float, 64-bit, text, date and bool stats, including the numeric edge cases and the latest storable date. Existing checks must stay.

The round trip case is the one place here where a float, a 64-bit, a text, a date and a bool stat sit in one table. It builds that table in a local lambda, so no other case can use it. The neighbouring cases hand PlayerData::Stats() to Initialize and work on CurrencyAmount and PlayerLevel. Whatever those cases prove about seeding, clamping and change reporting, they prove for int stats and, at most, for the game's bool stats.

That matters because the value kinds do not share all their code. In BoundedStat, which the int, float and 64-bit stats derive from, clamping and the test for a difference both branch on the value type: the 64-bit clamp goes through std::min and std::max, and a float counts as changed by a comparison against the smallest positive float. An int case never enters those branches. Text, bool and date stats implement their own boxed get and set, so they need their own checks too.

The first step is to make the table reachable. I move the lambda's content into a function named ScalarTable next to the fixture class, together with a ScalarKeys array for loops over its stats and a MaxXp constant for the 2^40 bound. The function still builds new stat objects on every call. The round trip depends on that, since a stat that survived Relaunch could hand back its value from memory instead of from the store.

I considered adding the extra stats to the game's table inside each case, as the case for stored values of another type appears to do with its date stat. That mixes two sets of keys, and it changes a table that belongs to PlayerData. I also considered one generic test parameterised over the value types. The interesting inputs differ per kind, though: NaN exists only for floats, and values beyond 32 bits only matter for 64-bit numbers. Plain cases with named values are easier to read when they fail.

For seeding, the new case reads each stored default back with a fallback that differs from it. A Settings getter returns its fallback for a missing key and for a value of another type, so reading 0.5 with a fallback of -1 shows that the key exists and holds a float. The same reasoning covers Xp and Since with -1, Name with another text and Sound with false. The case also expects a single commit and no dirty stat afterwards.

Floats have the most delicate rule. Volume starts at 0.5 between 0 and 1. Setting the next representable float above 0.5 has to count as a change, so I compare with EXPECT_EQ: EXPECT_FLOAT_EQ accepts neighbouring floats as equal and would hide a lost update. Setting NaN afterwards must leave that value in place and raise nothing. In the present round trip Volume only has to come back as 1 after the relaunch, which says nothing about either input.

The infinities and the smallest positive float complete that row of inputs. Positive infinity clamps to 1, and because the row before it already left 1 there, it must not raise Changed. Negative infinity does the same at 0. The smallest positive float, set when the value is 0, sits exactly on the threshold of the difference test, so a comparison that was strict by mistake would lose it. The rows run in order on one stat, and the counter is cleared before each set.

For 64-bit numbers the first row sets 2^32 on a value of 0. If anything on the way narrowed it to 32 bits, the result would be 0, which equals the current value, and the set would silently do nothing. Then MaxXp is reached exactly, MaxXp + 1 and the largest int64_t both clamp to it without a change, and the smallest int64_t clamps to 0. The comment in the present lambda speaks of a later set of 2^50 that is clamped to the maximum, and that is a single point far outside the range.

Change tracking also deserves a case that spans the kinds. After Volume alone is set, only Volume may be dirty. After the other four are set, five Changed events are expected, the store still holds Rookie, and one SaveDirtyStats call writes all of them in one commit. Reading Name from Settings before the pass keeps the live side and the stored side apart. I leave repeated equal sets of text, bool and date out of this, because the behaviour of those three on an equal value still has to be checked in their own code.

Loading is supposed to take a stored value as it stands and leave clamping to the next set. With 1.5 stored under Volume and -9 under Xp, both have to be readable unchanged after Initialize. The next sets, 1.25 and -4, lie outside the bounds as well, so the results 1 and 0 show that the registered bounds came along with the loaded stats. The bounds themselves are read through GetMin and GetMax, and the missing Name has to be seeded beside the loaded values.

A request with the wrong type should fail and leave the stat alone. The new case tries one wrong set per kind, among them a 32-bit int on the 64-bit Xp and a raw int64_t on Since, which are the two mistakes a caller is most likely to make. Each one must throw InvalidCastException and log its key, and each stat must keep its default and stay clean. The same case asks for bounds: Xp refuses int32_t and float, while a text or bool request is a CustomStatException.

Dates need their upper limit pinned. The packed form is the tick count with bit 62 set, and the case just before the new one loads an ordinary 2024 date from it. I store 0, DateTime::MaxTicks, the same tick count packed, and then one tick more in both forms. The first three have to load as the dates they stand for. The last two are no dates, so they move to a side key and the stat falls back to its default, for which I use 1 January 2020 so that it cannot be confused with a zero.

The last gap is a mismatched stored value under each kind. I pair the kinds so that no conversion could be meant: text under Volume and Sound, a float under Xp, an int under Name and a bool under Since. Each original must be found under its key with Corrupt appended, each default must be both live and stored, and the whole exchange must take one commit. After a relaunch nothing may be set aside again, since the stored defaults now have the right type.

The existing checks keep their values. The round trip only swaps its lambda for ScalarTable and asserts the same things on the same keys. The only new include is cmath, for std::nextafter. I mention the second table in the opening comment, so that someone adding a case knows which one to pick. ValueKind is used only in the checks that are there already, because the getters with fallbacks establish the stored type well enough for the new cases.

@@ -5,11 +5,13 @@
  * PlayerStats::Set. A change reaches the database only in a save pass, which a test calls directly
  * or lets simulated time bring on. Reads through Settings therefore show the stored side and reads
  * through PlayerData or PlayerStats the live side. A value that is meant to be loaded has to be in
- * Settings before Initialize.
+ * Settings before Initialize. The game's own table holds only int and bool stats, so the cases for
+ * the other scalar kinds use ScalarTable instead.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -46,6 +48,24 @@
 
 class PlayerStatsTest : public PlayerStateTestSupport::StatsFixture {};
 
+// The keys of ScalarTable.
+constexpr const char* ScalarKeys[] = {"Volume", "Xp", "Name", "Since", "Sound"};
+// 2^40 is 1099511627776, which does not fit in 32 bits, so a trip through a narrower type would
+// show.
+constexpr int64_t MaxXp = int64_t{1} << 40;
+
+// One stat of every scalar kind but int. Each call builds a new table, so no stat object can carry
+// a value over a relaunch.
+std::shared_ptr<StatTable> ScalarTable() {
+    auto stats = std::make_shared<StatTable>();
+    stats->Add("Volume", std::make_shared<FloatStat>(0.0f, 1.0f, 0.5f));
+    stats->Add("Xp", std::make_shared<LongStat>(0, MaxXp));
+    stats->Add("Name", std::make_shared<StringStat>("Rookie"));
+    stats->Add("Since", std::make_shared<DateStat>());
+    stats->Add("Sound", std::make_shared<BoolStat>(true));
+    return stats;
+}
+
 TEST_F(PlayerStatsTest, FirstLaunchSeedsEveryDefaultInOneTransaction) {
     // The counter comes before Initialize because its constructor reopens the store on a counted
     // connection and then sets the count to zero, so the commit that sets up a new file is not
@@ -69,6 +89,25 @@
     EXPECT_EQ(commits.Count(), 1);
 }
 
+TEST_F(PlayerStatsTest, FirstLaunchSeedsEveryScalarKindWithItsDefault) {
+    PlayerStateTestSupport::CommitCounter commits;
+    const std::shared_ptr<StatTable> stats = ScalarTable();
+    Initialize(stats);
+
+    EXPECT_EQ(commits.Count(), 1);
+    // A getter gives its fallback for a missing key and for a value of another type. Every fallback
+    // here differs from the default, so each line checks the stored type as well.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(Settings::GetInt64("Xp", -1), 0);
+    EXPECT_EQ(Settings::GetString("Name", "missing"), "Rookie");
+    EXPECT_EQ(Settings::GetInt64("Since", -1), 0);
+    EXPECT_TRUE(Settings::GetBool("Sound", false));
+    for (const char* key : ScalarKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(stats->Get(key)->IsDirty());
+    }
+}
+
 TEST_F(PlayerStatsTest, SetsClampToTheBoundsAndEqualValuesChangeNothing) {
     Initialize(PlayerData::Stats());
     PlayerData& data = PlayerData::Instance();
@@ -110,6 +149,68 @@
     EXPECT_EQ(data.PlayerLevel(), 1);
 }
 
+TEST_F(PlayerStatsTest, FloatSetsClampAndEveryDifferenceButNaNIsAChange) {
+    const std::shared_ptr<StatTable> stats = ScalarTable();
+    Initialize(stats);
+    int changed = 0;
+    stats->Get("Volume")->Changed.Add([&] { ++changed; });
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    const float aboveHalf = std::nextafter(0.5f, 1.0f);
+    struct Case {
+        float set;
+        float expected;
+        int changes;
+    };
+    // The rows run in order on one stat, which starts at 0.5.
+    const Case cases[] = {
+        {0.5f, 0.5f, 0},
+        {aboveHalf, aboveHalf, 1},
+        {std::numeric_limits<float>::quiet_NaN(), aboveHalf, 0},
+        {3.0f, 1.0f, 1},
+        {infinity, 1.0f, 0},  // clamped to the current 1: no change
+        {-0.25f, 0.0f, 1},
+        {-infinity, 0.0f, 0},
+        {smallest, smallest, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Volume := " + std::to_string(c.set));
+        changed = 0;
+        PlayerStats::Set<float>("Volume", c.set);
+        // Compared exactly: EXPECT_FLOAT_EQ takes 0.5 and the float after it for equal.
+        EXPECT_EQ(PlayerStats::Get<float>("Volume"), c.expected);
+        EXPECT_EQ(changed, c.changes);
+    }
+}
+
+TEST_F(PlayerStatsTest, LongSetsClampToBoundsBeyondThirtyTwoBits) {
+    const std::shared_ptr<StatTable> stats = ScalarTable();
+    Initialize(stats);
+    int changed = 0;
+    stats->Get("Xp")->Changed.Add([&] { ++changed; });
+    struct Case {
+        int64_t set;
+        int64_t expected;
+        int changes;
+    };
+    const Case cases[] = {
+        // Cut to 32 bits this would be the current 0 and change nothing.
+        {int64_t{1} << 32, int64_t{1} << 32, 1},
+        {MaxXp, MaxXp, 1},
+        {MaxXp + 1, MaxXp, 0},
+        {std::numeric_limits<int64_t>::max(), MaxXp, 0},
+        {std::numeric_limits<int64_t>::min(), 0, 1},
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Xp := " + std::to_string(c.set));
+        changed = 0;
+        PlayerStats::Set<int64_t>("Xp", c.set);
+        EXPECT_EQ(PlayerStats::Get<int64_t>("Xp"), c.expected);
+        EXPECT_EQ(changed, c.changes);
+    }
+}
+
 TEST_F(PlayerStatsTest, TwoChangingSetsBetweenPassesRaiseChangedTwiceAndWriteOnce) {
     Initialize(PlayerData::Stats());
     int changed = 0;
@@ -132,6 +233,37 @@
     EXPECT_EQ(Settings::GetInt(StatKeys::CurrencyAmount), 20);
     EXPECT_EQ(Settings::GetInt(StatKeys::PlayerLevel), 3);
     EXPECT_FALSE(PlayerData::Stats()->Get(StatKeys::CurrencyAmount)->IsDirty());
+}
+
+TEST_F(PlayerStatsTest, ChangesOfEveryScalarKindAreTrackedPerStatAndStoredInOnePass) {
+    const Engine::DateTime date(2025, 3, 1);
+    const std::shared_ptr<StatTable> stats = ScalarTable();
+    Initialize(stats);
+    int changed = 0;
+    for (const char* key : ScalarKeys) {
+        stats->Get(key)->Changed.Add([&] { ++changed; });
+    }
+    PlayerStateTestSupport::CommitCounter commits;
+
+    PlayerStats::Set<float>("Volume", 0.25f);
+    for (const char* key : ScalarKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stats->Get(key)->IsDirty(), std::string(key) == "Volume");
+    }
+    PlayerStats::Set<int64_t>("Xp", MaxXp - 1);
+    PlayerStats::Set<std::string>("Name", "Veteran");
+    PlayerStats::Set<Engine::DateTime>("Since", date);
+    PlayerStats::Set<bool>("Sound", false);
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(Settings::GetString("Name"), "Rookie");  // no pass yet
+
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(commits.Count(), 1);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(Settings::GetInt64("Xp"), MaxXp - 1);
+    EXPECT_EQ(Settings::GetString("Name"), "Veteran");
+    EXPECT_EQ(Settings::GetInt64("Since"), date.Ticks());
+    EXPECT_FALSE(Settings::GetBool("Sound", true));
 }
 
 // A pass that the settings store refuses loses nothing: its stats stay dirty and the
@@ -214,6 +346,24 @@
     // applies to a loaded stat.
     PlayerData::Instance().SetCurrencyAmount(-3);
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 0);
+}
+
+TEST_F(PlayerStatsTest, FloatAndLongValuesLoadOutsideTheirBoundsUntilTheNextSet) {
+    Settings::SetFloat("Volume", 1.5f);
+    Settings::SetInt64("Xp", -9);
+    Initialize(ScalarTable());
+
+    EXPECT_FLOAT_EQ(PlayerStats::Get<float>("Volume"), 1.5f);
+    EXPECT_EQ(PlayerStats::Get<int64_t>("Xp"), -9);
+    EXPECT_EQ(Settings::GetString("Name"), "Rookie");  // missing, so seeded beside the loaded ones
+    EXPECT_FLOAT_EQ(PlayerStats::GetMin<float>("Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerStats::GetMax<float>("Volume"), 1.0f);
+    EXPECT_EQ(PlayerStats::GetMin<int64_t>("Xp"), 0);
+    // Both sets lie outside the bounds too, so the results come from clamping.
+    PlayerStats::Set<float>("Volume", 1.25f);
+    PlayerStats::Set<int64_t>("Xp", -4);
+    EXPECT_FLOAT_EQ(PlayerStats::Get<float>("Volume"), 1.0f);
+    EXPECT_EQ(PlayerStats::Get<int64_t>("Xp"), 0);
 }
 
 TEST_F(PlayerStatsTest, ASubscriptionOnAStatThatLoadingReplacedNeverFires) {
@@ -266,6 +416,33 @@
     EXPECT_FALSE(PlayerStats::HasStat("Gems"));
 }
 
+TEST_F(PlayerStatsTest, AWrongTypeLeavesAStatOfEveryScalarKindAsItWas) {
+    const std::shared_ptr<StatTable> stats = ScalarTable();
+    Initialize(stats);
+    EXPECT_THROW(PlayerStats::Set<int32_t>("Volume", 1), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set<int32_t>("Xp", 1), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set<bool>("Name", true), InvalidCastException);
+    // A date is stored as ticks, but the stat does not take them in place of a date.
+    EXPECT_THROW(PlayerStats::Set<int64_t>("Since", 1), InvalidCastException);
+    EXPECT_THROW(PlayerStats::Set<int32_t>("Sound", 0), InvalidCastException);
+    for (const char* key : ScalarKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(logs.Contains(LogChannel::Error,
+                                  std::string(key) + " does NOT exist in DefaultPlayerStats."));
+        EXPECT_FALSE(stats->Get(key)->IsDirty());
+    }
+    EXPECT_FLOAT_EQ(PlayerStats::Get<float>("Volume"), 0.5f);
+    EXPECT_EQ(PlayerStats::Get<int64_t>("Xp"), 0);
+    EXPECT_EQ(PlayerStats::Get<std::string>("Name"), "Rookie");
+    EXPECT_EQ(PlayerStats::Get<Engine::DateTime>("Since"), Engine::DateTime::MinValue());
+    EXPECT_TRUE(PlayerStats::Get<bool>("Sound"));
+
+    EXPECT_THROW(PlayerStats::GetMax<int32_t>("Xp"), InvalidCastException);
+    EXPECT_THROW(PlayerStats::GetMin<float>("Xp"), InvalidCastException);
+    EXPECT_THROW(PlayerStats::GetMin<std::string>("Name"), CustomStatException);
+    EXPECT_THROW(PlayerStats::GetMax<bool>("Sound"), CustomStatException);
+}
+
 TEST_F(PlayerStatsTest, BoundsOfATypeWithoutThemAreACustomStatException) {
     Initialize(PlayerData::Stats());
     try {
@@ -284,19 +461,7 @@
 // comes back from it after a relaunch.
 TEST_F(PlayerStatsTest, EveryScalarKindRoundTripsThroughTheSettingsStore) {
     const Engine::DateTime date(2026, 12, 24, 7, 30, 5);
-    // Builds a new table for each launch, so no stat object can carry a value over the relaunch.
-    auto table = [] {
-        auto stats = std::make_shared<StatTable>();
-        stats->Add("Volume", std::make_shared<FloatStat>(0.0f, 1.0f, 0.5f));
-        // The maximum 2^40 is 1099511627776, which does not fit in 32 bits, so a trip through a
-        // narrower type would show. The later set of 2^50 is clamped to it.
-        stats->Add("Xp", std::make_shared<LongStat>(0, int64_t{1} << 40));
-        stats->Add("Name", std::make_shared<StringStat>("Rookie"));
-        stats->Add("Since", std::make_shared<DateStat>());
-        stats->Add("Sound", std::make_shared<BoolStat>(true));
-        return stats;
-    };
-    Initialize(table());
+    Initialize(ScalarTable());
     // A date has no value kind of its own in the store: it is kept as a 64-bit tick count.
     EXPECT_EQ(Settings::KindOf("Since"), SettingsStore::ValueKind::Int64);
     EXPECT_FLOAT_EQ(Settings::GetFloat("Volume"), 0.5f);
@@ -310,7 +475,7 @@
     Relaunch();
     // The new table starts from 0.5, Rookie and true again, so the values read below have come
     // from the store.
-    Initialize(table());
+    Initialize(ScalarTable());
     EXPECT_FLOAT_EQ(PlayerStats::Get<float>("Volume"), 1.0f);
     EXPECT_EQ(PlayerStats::Get<int64_t>("Xp"), int64_t{1} << 40);
     EXPECT_EQ(PlayerStats::GetMax<int64_t>("Xp"), int64_t{1} << 40);
@@ -329,6 +494,42 @@
     stats->Add("Since", std::make_shared<DateStat>());
     Initialize(stats);
     EXPECT_EQ(PlayerStats::Get<Engine::DateTime>("Since"), date);
+}
+
+TEST_F(PlayerStatsTest, StoredTicksLoadUpToTheLastDateInBothFormsAndNotBeyondIt) {
+    constexpr int64_t packed = int64_t{1} << 62;
+    constexpr int64_t last = Engine::DateTime::MaxTicks;
+    // A default other than tick 0, so that falling back to it can not pass for a loaded 0.
+    const Engine::DateTime fallback(2020, 1, 1);
+    struct Case {
+        const char* key;
+        int64_t stored;
+        bool isDate;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {"First", 0, true, 0},
+        {"Last", last, true, last},
+        {"LastPacked", packed | last, true, last},
+        {"Beyond", last + 1, false, fallback.Ticks()},
+        {"BeyondPacked", packed | (last + 1), false, fallback.Ticks()},
+    };
+    auto stats = std::make_shared<StatTable>();
+    for (const Case& c : cases) {
+        Settings::SetInt64(c.key, c.stored);
+        stats->Add(c.key, std::make_shared<DateStat>(fallback));
+    }
+    Initialize(stats);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string aside = std::string(c.key) + "Corrupt";
+        EXPECT_EQ(PlayerStats::Get<Engine::DateTime>(c.key).Ticks(), c.ticks);
+        EXPECT_EQ(Settings::HasKey(aside), !c.isDate);
+        if (!c.isDate) {
+            EXPECT_EQ(Settings::GetInt64(aside), c.stored);
+            EXPECT_EQ(Settings::GetInt64(c.key), c.ticks);
+        }
+    }
 }
 
 // A value stored under a stat key with another type, or a 64-bit number that is no
@@ -373,6 +574,41 @@
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "Stored value under Since is set aside"));
 }
 
+TEST_F(PlayerStatsTest, StoredValuesOfAnotherTypeAreSetAsideOnceForEveryScalarKind) {
+    Settings::SetString("Volume", "loud");
+    Settings::SetFloat("Xp", 2.5f);
+    Settings::SetInt("Name", 7);
+    Settings::SetBool("Since", true);
+    Settings::SetString("Sound", "on");
+    {
+        PlayerStateTestSupport::CommitCounter commits;
+        Initialize(ScalarTable());
+        EXPECT_EQ(commits.Count(), 1);
+    }
+    for (const char* key : ScalarKeys) {
+        EXPECT_TRUE(logs.Contains(LogChannel::Error, std::string("Stored value under ") + key +
+                                                         " is set aside under " + key + "Corrupt"));
+    }
+    EXPECT_EQ(Settings::GetString("VolumeCorrupt"), "loud");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("XpCorrupt"), 2.5f);
+    EXPECT_EQ(Settings::GetInt("NameCorrupt"), 7);
+    EXPECT_TRUE(Settings::GetBool("SinceCorrupt"));
+    EXPECT_EQ(Settings::GetString("SoundCorrupt"), "on");
+    EXPECT_FLOAT_EQ(PlayerStats::Get<float>("Volume"), 0.5f);
+    EXPECT_EQ(PlayerStats::Get<std::string>("Name"), "Rookie");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(Settings::GetInt64("Xp", -1), 0);
+    EXPECT_EQ(Settings::GetString("Name", "missing"), "Rookie");
+    EXPECT_EQ(Settings::GetInt64("Since", -1), 0);
+    EXPECT_TRUE(Settings::GetBool("Sound", false));
+
+    // The stored defaults have the right types, so the next launch sets nothing aside.
+    Relaunch();
+    logs.Clear();
+    Initialize(ScalarTable());
+    EXPECT_FALSE(logs.Contains(LogChannel::Error, "is set aside"));
+}
+
 // A value of a type number this build does not know (a newer build wrote it) can not be
 // copied aside: it stays as it is, and the stat starts from its default.
 TEST_F(PlayerStatsTest, AStoredValueOfAnUnknownTypeIsKeptAsItIs) {
